`MouseInputPc` promises a separate mouse for up to four windows, but the mouse input tests exercise only one registered window. If one window's position, buttons, wheel, raw motion, reference position or recentering leaked into another's mouse, nothing would catch it.

Extend the tests to two registered windows used side by side. Also cover the four-window limit, the reuse of a freed place, unregistering all windows together, and a window that receives messages first and is registered later. The existing checks must stay, and production code must not change.

The fixture is built around one window. `Send` passes `&window` to `pc.OnWindowMessage`, and `Value` reads an id from whichever mouse is current. That is convenient for a single mouse, but a test about two mice has to spell out the longer call and manage the current mouse itself. The only place I am touching that already sends to another window is the one that passes `&other` directly, and that window is deliberately not registered.

This matters because `MouseInputPc` is declared as the mouse of up to four windows. It keeps one record per slot, with its own position, buttons, motion, last absolute position, wheel, double clicks and recentering flag. A mistake that stores one of these in a shared place, or writes it to the current record when the message belongs to another window, would behave perfectly with a single registered window. The present checks would stay green while a second window read wrong values.

I start with the fixture. `SendTo` takes the target window, and `Send` becomes a short form of it for `window`, so existing calls mean what they mean today. `ValueFor` calls `BeginFrame` for a window and then reads the id through the same `Value` path. I also add a member called `second`, which each test registers when it needs a second mouse.

Reading two windows after one `RunFrame` relies on `BeginFrame` only selecting a record and leaving the frame's values alone. The present test of an unregistered window already depends on this: it makes `window` current again after the frame and immediately expects `MOUSE_X` to be 7. `ValueFor` uses the same sequence. It leaves its target current, so I keep plain `Value` calls ahead of it wherever both appear in one test.

I considered reading the `MouseInput` records directly by index. That would avoid switching the current mouse, but it would skip the choice of mouse by window and the mapper, which are exactly what a caller goes through. Going through the ids tests the whole path, at the cost of one extra `BeginFrame` per read, which is irrelevant here.

For registration, `second` must get its own raw input registration with exactly `RIDEV_INPUTSINK`. I reset `flags` to 0 before asking again, otherwise the value read for the first window could satisfy the check. After `window` is unregistered, `IsRegistered` must be false for it and still true for `second`. I ask `MouseInputPc` rather than the raw input layer for that last point, because the question is whether the slot survives.

Raw motion gives the clearest numeric example. The first window receives the absolute position 1000, 1000, which only sets its reference. With `second` current, `SetReferencePosition` stores 500, 400. Then `second` receives 503, 398 and the first window receives 1006, 1001. Separate references give 3, -2 for `second` and 6, 1 for the first window.

Those inputs also separate the likely mistakes. With one reference shared by both windows, `second` would still read 3, -2, but the first window would be measured from 503, 398 and read 503, 603. If `SetReferencePosition` wrote to the first window's record instead, the first window would read 506, 601 and `second` would have no motion, since its only packet would merely set a reference. The present motion checks send their packets to one window, so they give the same answers with or without either mistake.

For ordinary messages I use two frames, because a delta needs a previous position. The first window moves from x 100 to 110 with the left button down, while `second` moves from 20 to 17 with a right double click and one wheel notch. The deltas must be 10 and -3 and the button masks 1 and 2. The wheel and the right double click must show for `second` and read 0 for the first window. Opposite signs and different buttons make a mix-up obvious.

Recentering is the subtlest setting, because `SetRecentering` takes no window and applies to the current mouse. In the existing test it is on for `window`, so the message at 320, 240 must not replace x 200. I register `second` there and send it a move to 60, 70, which it must accept. At the end `IsRecentering` must be true while the first window is current, and false once reading `second` has made that one current.

The unregistered window test gets an explicit `IsRegistered` check at the start and a continuation at the end. Today it sends 70, 80 to `other` and finishes once `window` still reads 7. Now `other` is registered afterwards and must read x 0 after a frame, because the earlier message is ignored and not kept for later. A new move to 71, 81 must then give 71. This covers the change from having no mouse to having one.

The last test is about capacity. With the first window registered by set-up, `second`, `third` and `fourth` fill the remaining slots, and `fifth` must be refused and stay unregistered. `BeginFrame` must then select 0, 1, 2 and 3 in registration order. After `second` is unregistered, `fifth` must take slot 1, and selecting `second` must give -1. I check the slot numbers because the declaration promises the first free slot and `GetCurrentMouse` exposes the index.

Window lifetime needs some care. `third`, `fourth`, `fifth` and `other` are locals, so they are destroyed when the test body returns, before `TearDown` resets the input state. Leaving them registered would leave dangling pointers in the records. I therefore unregister `other` explicitly and end the capacity test with `UnregisterAll`, followed by a check that the four windows still registered at that point no longer are. `second` is a fixture member and outlives `TearDown`, so it needs no such step.

I leave some behaviour out on purpose. Registering the same window twice has no documented result, and neither does what an unregistered window's old values look like when its slot is reused, so I don't want to freeze either by accident. The expectations I do add follow from the declared contracts and from sequences the present checks already use. The per-window handling behind them is probably a plain loop over the records, which running the whole suite still has to confirm. Finally, the comment at the top of the file should say that several windows are covered, since it currently mentions only the window last passed to `BeginFrame`.

@@ -3,7 +3,8 @@
  * through the InputController and the default mapper. Messages give position, buttons, wheel and
  * double clicks, while raw packets give motion. What is sent before a RunFrame counts for that
  * frame, and motion, wheel and edges are gone in the next one. The ids answer for the mouse of the
- * window last passed to BeginFrame.
+ * window last passed to BeginFrame. Up to four windows can be registered, each with a mouse of its
+ * own, and what one window receives must not show in the mouse of another.
  */
 #include "input/InputController.h"
 #include "input/devices/MouseInput.h"
@@ -30,10 +31,23 @@
         InputController::GetInstance()->RegisterInputMapper("default", new InputMapperDefault());
     }
 
-    void Send(std::uint32_t message, WPARAM wParam, LPARAM lParam) { pc.OnWindowMessage(&window, message, wParam, lParam); }
+    void Send(std::uint32_t message, WPARAM wParam, LPARAM lParam) { SendTo(window, message, wParam, lParam); }
+    void SendTo(Window& target, std::uint32_t message, WPARAM wParam, LPARAM lParam)
+    {
+        pc.OnWindowMessage(&target, message, wParam, lParam);
+    }
     static float Value(std::uint32_t id) { return InputController::GetInstance()->GetValue(id, 0, 0); }
+    // Makes the window's mouse the current one and reads the id from it. BeginFrame changes no value
+    // of the frame, so the mice of several windows can be read after one RunFrame.
+    float ValueFor(Window& target, std::uint32_t id)
+    {
+        pc.BeginFrame(&target);
+        return Value(id);
+    }
 
     Window window{640, 480};
+    // The set-up leaves this one unregistered. Tests that need a second mouse register it.
+    Window second{320, 200};
     MouseInputPc& pc = *MouseInputPc::GetInstance();
 };
 } // namespace
@@ -46,8 +60,14 @@
     // background. RIDEV_NOLEGACY beside it would stop the ordinary mouse messages that position
     // and buttons come from.
     EXPECT_EQ(flags, RIDEV_INPUTSINK);
+    ASSERT_TRUE(pc.RegisterWindow(&second));
+    flags = 0;
+    ASSERT_TRUE(RawInputStandIn::IsMouseRegistered(&second, &flags));
+    EXPECT_EQ(flags, RIDEV_INPUTSINK);
     pc.UnregisterWindow(&window);
     EXPECT_FALSE(RawInputStandIn::IsMouseRegistered(&window));
+    EXPECT_FALSE(pc.IsRegistered(&window));
+    EXPECT_TRUE(pc.IsRegistered(&second)) << "only the first window was unregistered";
 }
 
 TEST_F(MouseInputTest, RawMotionAddsRelativeMovesAndDifferencesOfAbsolutePositions)
@@ -63,6 +83,22 @@
     EXPECT_EQ(Value(InputIds::MOUSE_MOTION_Y), -14.0f);
     RunFrame(0.016f);
     EXPECT_EQ(Value(InputIds::MOUSE_MOTION_X), 0.0f) << "motion belongs to one frame";
+}
+
+TEST_F(MouseInputTest, AbsoluteRawMotionIsMeasuredFromTheReferenceOfItsOwnWindow)
+{
+    ASSERT_TRUE(pc.RegisterWindow(&second));
+    Send(WM_INPUT, 0, RawInputStandIn::MakeMousePacket(true, 1000, 1000));
+    // The reference is set for the current mouse, here the second one. The first keeps 1000, 1000.
+    pc.BeginFrame(&second);
+    pc.SetReferencePosition(500, 400);
+    SendTo(second, WM_INPUT, 0, RawInputStandIn::MakeMousePacket(true, 503, 398));
+    Send(WM_INPUT, 0, RawInputStandIn::MakeMousePacket(true, 1006, 1001));
+    RunFrame(0.016f);
+    EXPECT_EQ(ValueFor(window, InputIds::MOUSE_MOTION_X), 6.0f);
+    EXPECT_EQ(ValueFor(window, InputIds::MOUSE_MOTION_Y), 1.0f);
+    EXPECT_EQ(ValueFor(second, InputIds::MOUSE_MOTION_X), 3.0f);
+    EXPECT_EQ(ValueFor(second, InputIds::MOUSE_MOTION_Y), -2.0f);
 }
 
 TEST_F(MouseInputTest, MessagesGivePositionButtonsWheelAndDoubleClicks)
@@ -107,6 +143,27 @@
     EXPECT_EQ(Value(InputIds::MOUSE_LEFT_DOUBLE_CLICK), 0.0f);
 }
 
+TEST_F(MouseInputTest, TwoWindowsKeepPositionButtonsAndWheelApart)
+{
+    ASSERT_TRUE(pc.RegisterWindow(&second));
+    Send(WM_MOUSEMOVE, 0, MakeMousePositionParameter(100, 50));
+    SendTo(second, WM_MOUSEMOVE, 0, MakeMousePositionParameter(20, 30));
+    RunFrame(0.016f);
+
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePositionParameter(110, 45));
+    SendTo(second, WM_RBUTTONDBLCLK, MK_RBUTTON, MakeMousePositionParameter(17, 30));
+    SendTo(second, WM_MOUSEWHEEL, MakeWheelParameter(120, MK_RBUTTON), MakeMousePositionParameter(17, 30));
+    RunFrame(0.016f);
+    EXPECT_EQ(ValueFor(window, InputIds::MOUSE_DELTA_X), 10.0f);
+    EXPECT_EQ(ValueFor(window, InputIds::MOUSE_BUTTONS), 1.0f);
+    EXPECT_EQ(ValueFor(window, InputIds::MOUSE_WHEEL), 0.0f);
+    EXPECT_EQ(ValueFor(window, InputIds::MOUSE_RIGHT_DOUBLE_CLICK), 0.0f);
+    EXPECT_EQ(ValueFor(second, InputIds::MOUSE_DELTA_X), -3.0f);
+    EXPECT_EQ(ValueFor(second, InputIds::MOUSE_BUTTONS), 2.0f);
+    EXPECT_EQ(ValueFor(second, InputIds::MOUSE_WHEEL), 1.0f);
+    EXPECT_EQ(ValueFor(second, InputIds::MOUSE_RIGHT_DOUBLE_CLICK), 1.0f);
+}
+
 TEST_F(MouseInputTest, RecenteringTakesOnlyTheButtonsFromMessages)
 {
     Send(WM_MOUSEMOVE, 0, MakeMousePositionParameter(200, 100));
@@ -114,6 +171,9 @@
     // 320, 240 is the middle of the 640 by 480 window. While recentering, a position in a message
     // must not replace 200, 100.
     Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeMousePositionParameter(320, 240));
+    // Recentering is on for the first window only, so the second one still takes positions.
+    ASSERT_TRUE(pc.RegisterWindow(&second));
+    SendTo(second, WM_MOUSEMOVE, 0, MakeMousePositionParameter(60, 70));
     RunFrame(0.016f);
     EXPECT_EQ(Value(InputIds::MOUSE_X), 200.0f);
     EXPECT_EQ(Value(InputIds::MOUSE_RIGHT_HELD), 1.0f);
@@ -125,13 +185,19 @@
     EXPECT_EQ(Value(InputIds::MOUSE_X), 5.0f);
     EXPECT_EQ(Value(InputIds::MOUSE_Y), 100.0f);
     EXPECT_EQ(Value(InputIds::MOUSE_BUTTONS), 2.0f);
+
+    EXPECT_TRUE(pc.IsRecentering());
+    EXPECT_EQ(ValueFor(second, InputIds::MOUSE_X), 60.0f);
+    EXPECT_EQ(ValueFor(second, InputIds::MOUSE_Y), 70.0f);
+    EXPECT_FALSE(pc.IsRecentering()) << "the second window is current now";
 }
 
 TEST_F(MouseInputTest, AWindowWithoutRawInputHasNoMouseAndItsIdsReadZero)
 {
     Window other(100, 100);
     Send(WM_MOUSEMOVE, MK_LBUTTON, MakeMousePositionParameter(7, 8));
-    pc.OnWindowMessage(&other, WM_MOUSEMOVE, MK_RBUTTON, MakeMousePositionParameter(70, 80));
+    EXPECT_FALSE(pc.IsRegistered(&other));
+    SendTo(other, WM_MOUSEMOVE, MK_RBUTTON, MakeMousePositionParameter(70, 80));
     // This window was never registered, so there is no mouse to make current and the index becomes
     // -1.
     pc.BeginFrame(&other);
@@ -148,4 +214,47 @@
     // The first window's mouse kept its position while it was not current, and the 70 sent to the
     // other window did not reach it.
     EXPECT_EQ(Value(InputIds::MOUSE_X), 7.0f);
-}
+
+    // Once registered the window has a mouse, but the message it received before stays lost.
+    ASSERT_TRUE(pc.RegisterWindow(&other));
+    RunFrame(0.016f);
+    EXPECT_EQ(ValueFor(other, InputIds::MOUSE_X), 0.0f);
+    SendTo(other, WM_MOUSEMOVE, 0, MakeMousePositionParameter(71, 81));
+    RunFrame(0.016f);
+    EXPECT_EQ(ValueFor(other, InputIds::MOUSE_X), 71.0f);
+    // The window is destroyed before TearDown, so it must not stay registered.
+    pc.UnregisterWindow(&other);
+}
+
+TEST_F(MouseInputTest, FourWindowsHaveAMouseAndAFreedSlotIsUsedAgain)
+{
+    Window third(100, 100);
+    Window fourth(100, 100);
+    Window fifth(100, 100);
+    // The set-up registered the first window, so three slots are left.
+    for (Window* target : {&second, &third, &fourth})
+        ASSERT_TRUE(pc.RegisterWindow(target));
+    EXPECT_FALSE(pc.RegisterWindow(&fifth));
+    EXPECT_FALSE(pc.IsRegistered(&fifth));
+
+    // Slots fill in the order of registration, and the current mouse is the slot of the window.
+    std::int32_t slot = 0;
+    for (Window* target : {&window, &second, &third, &fourth})
+    {
+        pc.BeginFrame(target);
+        EXPECT_EQ(pc.GetCurrentMouse(), slot);
+        ++slot;
+    }
+
+    pc.UnregisterWindow(&second);
+    ASSERT_TRUE(pc.RegisterWindow(&fifth));
+    pc.BeginFrame(&fifth);
+    EXPECT_EQ(pc.GetCurrentMouse(), 1) << "the slot that the second window left";
+    pc.BeginFrame(&second);
+    EXPECT_EQ(pc.GetCurrentMouse(), -1);
+
+    // This also lets go of the windows that are destroyed before TearDown.
+    pc.UnregisterAll();
+    for (Window* target : {&window, &third, &fourth, &fifth})
+        EXPECT_FALSE(pc.IsRegistered(target));
+}
